The text event log opens its file once, when the logger is created, and keeps that descriptor for good. If the file is moved away or deleted while the server runs, later entries still go to the old file, and the expected path stays missing. A file that cannot be opened at the start is not tried again either. For an absolute path, entries should follow the path: into a new file after a move or deletion, and into the log once it can be opened. A relative path should keep today's behaviour. Writing must still raise nothing.

FileEventLogger builds path_ in its constructor, opens it there with O_APPEND and O_CREAT, and stores the result in fd_. From then on Write only asks whether fd_ is valid and picks either that descriptor or STDERR_FILENO. It does not look at path_ again. The descriptor refers to an open file and not to a name, so whatever happens to the name later has no effect on where the lines go.

That is awkward for a log that belongs to a long-running server. Take the folder "/srv/data" and the name "server", which give the path "/srv/data/server.evt". An administrator renames that file to "server.evt.1" to archive it, and the program then calls Write(5000, "pierwszy"). Today the line "5000=pierwszy" is appended to "server.evt.1", and "/srv/data/server.evt" does not exist. If the file is deleted instead of renamed, the line goes into a file that has no name any more, and it is lost when the descriptor closes.

The opposite case has the same cause. If the folder is missing when the logger is constructed, fd_ is invalid and every entry goes to standard error, even after the folder appears. The journal logger already behaves better, because the comment at the top of the file says that it probes again on each write so that later entries can reach the journal. The text log should get the same kind of second look.

The check I want compares identities. fstat on the open descriptor gives the device and inode of the file in use, and fs::Status on the path gives the same two numbers for the file that the path names now. If they match, the descriptor is current. A deleted file cannot fool this comparison, because its inode is not reused while the logger still holds it open. After the rename above, fs::Status finds nothing, so the path is opened again, O_CREAT makes a new "/srv/data/server.evt", and "5000=pierwszy" lands there.

A simpler route would be to open the path for each entry and close it afterwards. That also follows renames, but it gives up the descriptor that can still take a line when the path cannot be opened at that moment, for example because the folder's permissions have changed. Reopening on a signal would need cooperation from the rest of the program, and this class has no public call for it. Comparing on each write costs two status calls per entry, which is acceptable for an event log that mostly carries start-up failures and similar rare reports.

When opening again fails, the result depends on the old descriptor. If its file still has a name somewhere, I keep writing to it, which is what happens today. If its st_nlink is 0, nobody can open that file by name, so the line goes to standard error, where it has a chance of being read. In both cases the old descriptor stays in fd_, and the next entry tries the path again. If there has never been a valid descriptor, standard error remains the destination, as it is now.

Relative paths need separate treatment. An empty folder gives a bare name such as "server.evt", which depends on the current directory. If the process changes its directory after the logger is constructed, the same name means a different file, and the check would wrongly conclude that the log had moved and create a second one elsewhere. Entries for "server.evt" therefore keep going to the file opened first, or to standard error if that open failed. Converting the path to an absolute one is not attractive, because Path() returns path_ and callers would notice the different text.

Replacing fd_ during Write brings in a threading problem that a fixed descriptor does not have. One thread could close the old descriptor while another is about to write to it, and the number could meanwhile be given to an unrelated file. The check, the replacement and the write must therefore happen under one lock. Holding the lock only for the check would leave exactly that gap open.

The natural place for the mutex would be a member, but the class layout is declared in the header and this change should stay inside the implementation. A mutex in the anonymous namespace does the job. Its cost is that separate file loggers in one process wait for each other, and a blocked standard error would hold up the others as well. With so few entries I accept that. The line is built before the lock is taken, so formatting does not lengthen the wait.

The flags and the 0640 mode must be the same at the first open and at any later one, so both go through one helper. Since O_EXCL is not used, two loggers on the same path that both notice a rename end up appending to the same new file. Taking the lock can throw in principle, so it sits inside the existing try block and Write keeps its promise to raise nothing. WriteWhole does not change: it still continues after an interruption and gives up on other errors.

A small window remains. If the file is renamed after the check and before the write, that one line goes to the renamed file. It is not lost, and the next entry goes to the new one, so I see no reason to add anything for it.

Tests should write one entry, rename the file, write another, and expect the first line only in the renamed file and the second only at Path(). The same sequence with a deletion should leave a file that holds just the second line. Another case constructs the logger with a missing absolute folder, creates the folder, and expects the next entry in the file. For a relative path, a change of directory between two entries should leave both lines in the first file and create no second one. Several threads writing around a rename should together produce every line whole.

@@ -3,7 +3,9 @@
  * away from the caller. The factory probes for the journal once and so fixes the kind of logger.
  * The journal logger probes again on each write and falls back for that entry alone, so later ones
  * can reach the journal again. Both text routes build the whole line in memory before one shared
- * loop writes it.
+ * loop writes it. The file logger checks on each write that its path still names the open file and
+ * opens the path again when it does not, so a log that was moved away or deleted starts anew. Only
+ * an absolute path is followed this way.
  */
 #include "platform/event_log.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 namespace vtx {
 namespace {
@@ -41,6 +44,19 @@
   std::string socket_path_;
 };
 
+// Opens a text log for appending and creates it when it is missing. The first opening and every
+// later one go through here, so a new file gets the same mode as the one before it.
+fs::UniqueFd OpenLog(const std::string& path) {
+  return fs::OpenPath(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0640);
+}
+
+// Whether `path` names the very file that `file` describes. While that file is held open its
+// inode is not given to another one, so equal numbers mean the same file.
+bool Names(const std::string& path, const struct stat& file) {
+  const auto named = fs::Status(path);
+  return named && named->device == file.st_dev && named->inode == file.st_ino;
+}
+
 // One line of a line-based log: a line break inside the text cannot start a false entry.
 std::string LogLine(std::string_view prefix, int level, const std::string& text) {
   std::string line(prefix);
@@ -59,6 +75,33 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Held from the check of a text log's descriptor until the line is written: another thread may
+// replace the descriptor, which closes the old one. Shared by all file loggers.
+std::mutex file_log_mutex;
+
+// The descriptor for the next line of the log at `path`; `fd` is replaced when the path no longer
+// names the file behind it. Call it with file_log_mutex held.
+int CurrentLog(const std::string& path, fs::UniqueFd& fd) {
+  // After a change of the current directory a relative path means another file, so the one opened
+  // first stays in use.
+  const bool absolute = path.front() == '/';
+  if (absolute) {
+    struct stat opened {};
+    const bool known = fd.Valid() && fstat(fd.Get(), &opened) == 0;
+    if (known && Names(path, opened)) return fd.Get();
+
+    fs::UniqueFd fresh = OpenLog(path);
+    if (fresh.Valid()) {
+      fd = std::move(fresh);
+    } else if (known && opened.st_nlink == 0) {
+      // The old file is deleted and there is no new one: a line written there could not be read.
+      return STDERR_FILENO;
+    }
+    // Otherwise a file that was only moved away still takes the line; the next one tries again.
+  }
+  return fd.Valid() ? fd.Get() : STDERR_FILENO;
 }
 
 }  // namespace
@@ -103,12 +146,15 @@
 // name relative to the current directory.
 FileEventLogger::FileEventLogger(const std::string& folder, const std::string& name)
     : path_(folder.empty() ? name + ".evt" : folder + "/" + name + ".evt"),
-      fd_(fs::OpenPath(path_, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0640)) {}
+      fd_(OpenLog(path_)) {}
 
 void FileEventLogger::Write(int level, const std::string& text) noexcept {
   try {
+    // Built before the lock is taken, so that other threads wait for the write alone.
+    const std::string line = LogLine("", level, text);
+    const std::lock_guard<std::mutex> lock(file_log_mutex);
     // One write per line: lines of several threads never mix.
-    WriteWhole(fd_.Valid() ? fd_.Get() : STDERR_FILENO, LogLine("", level, text));
+    WriteWhole(CurrentLog(path_, fd_), line);
   } catch (...) {
   }
 }
